The two-factor screen repeats its own rules. The test for a complete six-character code is written out separately in `verify()` and in `refresh()`, so the Verify button and the sign-in could drift apart. The support note also spells out corner radii that the theme already defines. In the constructor, the details of the back link and of the code area sit among the steps that stack the screen. Please give each of these rules one home and make the constructor read as the order of the screen's parts. Appearance, texts and behaviour must stay as they are.

The weakness I want to fix is the code-length rule. `verify()` returns early when `code_->code().size() != 6`, and `refresh()` enables the button when `code_->code().size() == 6`. These are one rule written twice, once negated, in two functions. If someone changes one of them, the button can be enabled for a code that `verify()` silently ignores, or be disabled for a code that it would accept. Nothing in either function points to the other, so such a slip would be easy to miss.

`verify()` also reads the boxes twice: once for the length test, and once to convert the code for the coroutine. Both reads happen in the same call, so this is not a bug. It does mean that the value tested and the value sent are tied together only by the reader's attention. I prefer a single helper that returns the code as a `std::string` when it has exactly six characters and `std::nullopt` otherwise. `verify()` can then send exactly what was tested, and `refresh()` only has to ask whether there is a value.

A named constant for 6 would be the smaller step, but it would leave two comparisons, one with `!=` and one with `==`, that still have to agree. A helper returning `bool` would fix that, yet `verify()` would still read the boxes a second time to get the text. The optional covers both needs. Its price is that `refresh()` converts six characters to a `std::string` only to learn that they are there, which is negligible for a function that runs on user input and model signals.

Two inputs show that the behaviour holds. With `12345` in the boxes, the present `verify()` sees a size of 5 and returns, and `refresh()` passes `false` to `setEnabled`. With the helper, the result is `std::nullopt`, so `verify()` returns at the same point and `has_value()` is `false`. With `123456` and an idle model, the present code enables the button and passes the string `123456` to `verifying`. The new code gets an optional holding `123456`, enables the button and moves that same string into the coroutine.

The `app_.isWorking()` check stays in `verify()` and does not go into the helper. It answers a different question, and `refresh()` already shows the working state through `setLoading`. If the helper returned nothing while a sign-in runs, the button would become disabled as well as loading, which would be a visible change. So with `123456` in the boxes and a sign-in under way, `verify()` still does nothing, while `refresh()` still leaves the button enabled with its spinner on.

The coroutine's argument needs some care, because the comment there explains that the code is passed as its own `std::string` since the coroutine may outlive the call. Moving out of the local optional keeps that true: the parameter of `verifying` is a `std::string` taken by value, so it owns its text. The local is not used after the move, and nothing refers back to the boxes.

The corner radius in the support note is the same kind of repetition. `paintEvent` computes `isGlass(theme()) ? 16 : 10`, while `OLThemeValues.h` has `radius(theme)` for controls and medium panels with exactly that expression. For the glass style both give 16, and for any other style both give 10. The literals are integers and `radius` returns a `double`, but `fillContinuousRect` takes a `double` anyway, so the painted shape is the same. The comment that quotes the two numbers has to go with them, because the numbers would no longer stand beside it.

The constructor has a milder problem: it mixes the order of the screen with the details of its parts. The back link gets its title in the initialiser list and its chevron in the body, although the two together make one link. The code area creates its own layout, sets a spacing of 10 and fills it in the middle of the sequence of `content()->addWidget` calls. I want a small file-local function for each, so that the body names the parts from top to bottom.

For the code area, the order in which widgets enter the layout matters, since it decides what the user sees and may also affect the tab order. The function therefore adds the boxes left-aligned, then the hint, then the error line, and returns the layout for `content()->addLayout` at the same position as now. The boxes and the error line are still created in the initialiser list, because the view keeps pointers to them. Free functions in the unnamed namespace are enough for all of this, so the class declaration stays as it is.

The UI tests call `view.verify()` directly, and that call keeps its signature and its early returns. A test worth having would set five digits, expect `verifyButton()` to be disabled and `verify()` to start nothing, then set six digits through `insertText` and expect the button to be enabled and one sign-in to carry exactly those digits. I would also look at the support note once in each style, since a radius is easier to judge by eye than by assertion.

@@ -49,10 +49,38 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The corner radius follows the style: 16 in the glass style, 10 otherwise.
-        fillContinuousRect(painter, rect(), isGlass(theme()) ? 16 : 10, OLColor::surface.qcolor());
+        // The theme's radius for medium panels, so the corners follow the style.
+        fillContinuousRect(painter, rect(), radius(theme()), OLColor::surface.qcolor());
     }
 };
+
+// The link back to the sign-in screen, with its chevron.
+OLButton* makeBackLink() {
+    auto* link = makeTextLink(QStringLiteral("Sign in"));
+    link->setIconName(QStringLiteral("icon-chevron-left"));
+    return link;
+}
+
+// The code boxes with the hint and the error line under them, one group with its own spacing.
+QVBoxLayout* makeCodeGroup(CodeBoxes* boxes, OLText* error) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(10);
+    group->addWidget(boxes, 0, Qt::AlignLeft);
+    group->addWidget(new OLText(QStringLiteral("Paste works too. Codes refresh every 30 seconds."),
+                                OLTextStyle::caption, OLColor::textMuted));
+    group->addWidget(error);
+    return group;
+}
+
+// The code in the boxes once it has exactly six characters, otherwise none. Both the Verify button's
+// enabled state and the sign-in go by it, so the two cannot disagree.
+std::optional<std::string> completeCode(const CodeBoxes& boxes) {
+    const QString code = boxes.code();
+    if (code.size() != 6) {
+        return std::nullopt;
+    }
+    return code.toStdString();
+}
 
 QString subtitleFor(const std::string& email) {
     return QStringLiteral("Enter the 6-digit code from your authenticator app for ") +
@@ -62,23 +90,16 @@
 } // namespace
 
 TwoFactorView::TwoFactorView(AppModelView& app, QWidget* parent)
-    : AuthScaffold(parent), app_(app), back_(makeTextLink(QStringLiteral("Sign in"))),
+    : AuthScaffold(parent), app_(app), back_(makeBackLink()),
       title_(new AuthTitle(QStringLiteral("Two-factor code"), QStringLiteral("Verify."),
                            subtitleFor(app.pendingEmail()))),
       code_(new CodeBoxes(QString(), [this] { verify(); })), error_(makeErrorLine()),
       verify_(makeMainButton(QStringLiteral("Verify"))), router_(new ReturnRouter(this)) {
-    back_->setIconName(QStringLiteral("icon-chevron-left"));
     content()->addWidget(back_, 0, Qt::AlignLeft);
     content()->addWidget(new IconTile(QStringLiteral("icon-phone-check"), std::nullopt, 52), 0,
                          Qt::AlignLeft);
     content()->addWidget(title_);
-    auto* codeStack = new QVBoxLayout;
-    codeStack->setSpacing(10);
-    codeStack->addWidget(code_, 0, Qt::AlignLeft);
-    codeStack->addWidget(new OLText(QStringLiteral("Paste works too. Codes refresh every 30 seconds."),
-                                    OLTextStyle::caption, OLColor::textMuted));
-    codeStack->addWidget(error_);
-    content()->addLayout(codeStack);
+    content()->addLayout(makeCodeGroup(code_, error_));
     content()->addWidget(verify_);
     content()->addWidget(new SupportNote);
 
@@ -101,12 +122,13 @@
 void TwoFactorView::verify() {
     // Anything but exactly six characters, or a sign-in already under way, does nothing, so the
     // button and the sixth-digit callback cannot both start a sign-in.
-    if (code_->code().size() != 6 || app_.isWorking()) {
+    auto code = completeCode(*code_);
+    if (!code || app_.isWorking()) {
         return;
     }
     // The code is passed as its own std::string because the coroutine may still run after this
     // call returns.
-    runDetached(verifying(this, app_, code_->code().toStdString()));
+    runDetached(verifying(this, app_, std::move(*code)));
 }
 
 // Static and given QPointers because it resumes after the await, when the view or the model may
@@ -133,8 +155,8 @@
 
 void TwoFactorView::refresh() {
     showError(error_, app_.authError());
-    // Enabled only with six characters; the spinner follows the model's isWorking.
-    verify_->setEnabled(code_->code().size() == 6);
+    // Enabled only with a complete code; the spinner follows the model's isWorking.
+    verify_->setEnabled(completeCode(*code_).has_value());
     verify_->setLoading(app_.isWorking());
 }
 
